Turning a page by exactly 90, 180 or 270 degrees is the commonest rotation of a scanned or faxed page, yet it is done with the machinery meant for small skew angles. Grey and colour pages are range-checked and interpolated at every pixel, and 1-bit pages are turned one pixel at a time, although each output pixel is just one source pixel moved. Make these turns move the pixels of 1-bit, 8-bit and 24-bit pages directly, many at a time where the page is 1-bit. The resulting pages must stay identical, row padding included, and other angles must behave as they do now.

A turn by a right angle needs no arithmetic on colours. Each output pixel is one source pixel, and the turned page covers the new page exactly. The present code makes little use of that. PtxImgRotate has one route for a turn near 0 and sends every other angle, 90 degrees as much as 1.3 degrees, through the inverse mapping.

For 24-bit pages the branch calls mapPixels and constructs a Bilinear for every output pixel. mapPixels itself tests x and y against w17 and h17 before each call of sample. At a right angle these tests always succeed, and the interpolation should always land on a pixel centre, so the work gives back the value it started from. The 8-bit grey ramp branch probably does the same with one channel.

For 1-bit pages the comment above the bilevel code states the limit itself. Runs are copied up to 32 bits at a time only where the source column grows by one per output pixel. A half turn makes the column shrink, and a quarter turn changes the source row at every pixel, so both end up in the pixel-by-pixel case. Fax pages are 1-bit and get turned upright this way, so this is where the cost matters most.

The decision should rest on ks and kc, not on the angle. Both are 16.16 values, and if one of them is 0 the other is 65536 or -65536, because a sine small enough to round to 0 belongs to a cosine that rounds to a full unit. So rightAngle is simply ks == 0 || kc == 0. Comparing the float angle with 90, 180 and 270 would miss negative angles and angles beyond 360, and it could disagree with the values the mapping really uses.

The quarter-turn test that decides about swapping the resolution has a tolerance of a hundredth of a degree, and I do not reuse it here. At 90.005 degrees kc is about -6, so the general mapping can drift off the pixel centres on a large page. Treating that angle as exact could change the output, while the test on ks and kc leaves such angles where they are.

For 8-bit and 24-bit pages I add movePixels, a template on the number of bytes per pixel. It takes the same SourceWalk and row steps as the general walk. At a right angle every step is 0 or plus or minus 2^17, so shifting by 17 gives whole columns and rows exactly, negative steps included. One output row then becomes a walk through the source with a constant byte step. I keep that position as an integer offset rather than a pointer, because after the last pixel it may lie outside the block, and forming such a pointer would be undefined.

Take an 8-bit grey page two pixels wide and one high, with values 10 and 200, turned by 90 degrees. The start position is computed outside the places I touch, and it should come to x = 196608 and y = 65536 in 2^-17 units. Today that position passes the range test and is then interpolated, probably with zero fractions, to give 200. With movePixels the offset is 0 times the stride plus 1, which reads 200 directly. In the next row x is 65536, the offset is 0 and the value is 10. The stored rows, bottom first, are therefore 200 and 10 on both routes.

A half turn of a 1-bit page is a reversal of each row, with the rows taken from last to first. I read each source row from its right end in groups of up to 32 bits with rowBits, reverse the group and append it with RowBitWriter. The last group may be shorter, so the reversed word is shifted right by 32 - count. For a row 35 pixels wide, the first group holds columns 3 to 34 and the second holds columns 0 to 2. If those three bits are 110, their value 6 becomes 0x60000000 when reversed, and a shift by 29 gives 3, which is 011.

A quarter turn of a 1-bit page is a bit transpose, so reading runs along a source row does not help. I collect one byte from each of eight source rows into a 64-bit word, transpose that 8 by 8 block with three masked swaps and store the eight bytes in eight output rows. One block therefore replaces 64 single-pixel steps. A transpose over larger tiles would be possible, but it needs more edge handling for a gain I cannot justify from the code alone.

The direction needs care because rows are stored bottom first. For ks > 0, which is the clockwise turn, output row j comes from source column width - 1 - j, and output column i comes from stored source row i. The other quarter turn uses column j and row height - 1 - i. On a page 5 wide and 3 high whose only set bit is at column 0 of stored row 0, the clockwise turn puts 0x80 into output row 4. The pixel-by-pixel route sets the same bit, so the result is unchanged and only the work is smaller.

Edges must not leak padding. When fewer than eight source rows remain, the missing rows stay 0 in the block, so the unused low bits of the output byte are 0. When fewer than eight columns remain, only that many output rows are written, so stray bits after the last source pixel are dropped. The remaining padding relies on the new page being zero-filled, which the black background already depends on.

The white fill can be skipped for a right angle, because no background shows. Today it writes 0xFF over the page and then clears the padding, only for every pixel to be overwritten. Leaving it out gives the same bytes, since the padding is 0 either way. For this reason the rightAngle flag is computed just before the fill.

Two cases stay on their present branches. A full turn by 360 degrees has kc = 65536, and for a 1-bit page that is the case where the column grows by one, so the existing run copy serves it well. A 4-bit page keeps using the last branch, which probably copies palette indices without blending. Neither case suffers from skipping the fill, because the source still covers the whole output.

Tests should compare the new routes with an independent pixel-by-pixel expectation at 90, 180, 270 and -90 degrees. The useful sizes are those around the block edges: widths and heights of 7, 8, 9, 31, 32, 33 and 35, and pages one pixel wide or high. They should cover 1, 8 and 24 bits with both background values, and check that the padding is 0 even when the source's padding is not. An angle such as 90.005 belongs in the set too, to pin down that nearly right angles still take the general mapping. The existing callers need no change, since the signature and the returned page stay as they are.

@@ -1,4 +1,5 @@
-// Rotation by any angle, in 16.16 fixed point with an inverse mapping.
+// Rotation by any angle, in 16.16 fixed point with an inverse mapping. A turn
+// by a multiple of 90 degrees moves whole pixels.
 
 #include <algorithm>
 #include <bit>
@@ -80,6 +81,27 @@
     }
 }
 
+// Moves the pixels of a page with kBytes bytes per pixel for a turn by a
+// multiple of 90 degrees. Every source position is then the centre of a
+// pixel inside the page, so there is nothing to test or to blend, and from
+// one output pixel to the next the source moves by a fixed number of bytes.
+template <std::size_t kBytes>
+void movePixels(const PageView& in, const PageView& out, const SourceWalk& start, int64_t rowDx, int64_t rowDy)
+{
+    const auto stride = static_cast<int64_t>(in.stride);
+    // Bytes to a position, or of a step, given in 1/2^17 pixel units.
+    const auto offset = [stride](int64_t x, int64_t y) {
+        return (y >> 17) * stride + (x >> 17) * static_cast<int64_t>(kBytes);
+    };
+    const int64_t step = offset(start.dx, start.dy);
+    for (int32_t j = 0; j < out.height; ++j) {
+        int64_t from = offset(start.x + rowDx * j, start.y + rowDy * j);
+        uint8_t* to = out.row(j);
+        for (int32_t i = 0; i < out.width; ++i, from += step, to += kBytes)
+            std::memcpy(to, in.constPixels + from, kBytes);
+    }
+}
+
 // ---- 1-bit pages, a run of pixels at a time ----
 //
 // Along an output row the source point moves by (dx, dy) per pixel. Where
@@ -87,7 +109,8 @@
 // its column grows by one a pixel, the output pixels are that row's bits
 // in order: they are copied up to 32 at a time. Elsewhere (a column that
 // repeats, a turn past a right angle) pixel by pixel, as the general walk
-// does, so that the page is the same bit for bit.
+// does, so that the page is the same bit for bit. Exact half and quarter
+// turns have functions of their own below.
 
 // Floor and ceiling of a / b, b > 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -222,6 +245,66 @@
     }
 }
 
+// The 32 bits in reverse order.
+uint32_t reverseBits(uint32_t v)
+{
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return v >> 16 | v << 16;
+}
+
+// Eight rows of eight bits, the first row in the highest byte, with rows and
+// columns exchanged: single bits, then pairs, then fours change places.
+uint64_t transposeBits(uint64_t v)
+{
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+    return v ^ t ^ (t << 28);
+}
+
+// 180 degrees: the rows in reverse order, each read from its right end.
+void halfTurnBilevel(const PageView& in, const PageView& out)
+{
+    for (int32_t j = 0; j < out.height; ++j) {
+        const uint8_t* row = in.constRow(in.height - 1 - j);
+        RowBitWriter writer(out.row(j), 0);
+        for (int32_t left = in.width; left > 0;) {
+            const int count = std::min(left, 32);
+            left -= count;
+            const auto bits = static_cast<uint32_t>(rowBits(row, in.stride, left, count));
+            writer.put(reverseBits(bits) >> (32 - count), count);
+        }
+        writer.finish();
+    }
+}
+
+// 90 degrees clockwise or counterclockwise, in blocks of 8 x 8 pixels. Rows
+// are stored rows, the bottom one first.
+void quarterTurnBilevel(const PageView& in, const PageView& out, bool clockwise)
+{
+    for (int32_t i = 0; i < out.width; i += 8) {
+        const int32_t rows = std::min(out.width - i, 8);
+        for (int32_t c = 0; c < in.width; c += 8) {
+            uint64_t block = 0; // rows past the page's edge stay 0, as padding is
+            for (int32_t k = 0; k < rows; ++k) {
+                const int32_t r = clockwise ? i + k : in.height - 1 - i - k;
+                block |= uint64_t{in.constRow(r)[c >> 3]} << (56 - 8 * k);
+            }
+            block = transposeBits(block);
+            const int32_t columns = std::min(in.width - c, 8);
+            for (int32_t k = 0; k < columns; ++k) {
+                const int32_t j = clockwise ? in.width - 1 - c - k : c + k;
+                out.row(j)[i >> 3] = static_cast<uint8_t>(block >> (56 - 8 * k));
+            }
+        }
+    }
+}
+
 } // namespace
 
 ImageHandle PtxImgRotate(const ImageHandle& handle, float angle, uint8_t background)
@@ -265,7 +348,10 @@
         return result;
     }
     const PageView out(result);
-    if (background != 0) {
+    // Where one of the two is 0, the other is 65536 or -65536: a turn by a
+    // multiple of 90 degrees, which covers the new page and shows no background.
+    const bool rightAngle = ks == 0 || kc == 0;
+    if (background != 0 && !rightAngle) {
         std::memset(out.pixels, 0xFF, out.stride * static_cast<std::size_t>(out.height));
         clearRowPadding(out);
     }
@@ -285,7 +371,15 @@
     const int64_t h17 = int64_t{h} << 17;
     const PageView in(handle);
 
-    if (in.bits == 24) {
+    if (rightAngle && in.bits == 24) {
+        movePixels<3>(in, out, start, rowDx, rowDy);
+    } else if (rightAngle && in.bits == 8) {
+        movePixels<1>(in, out, start, rowDx, rowDy);
+    } else if (rightAngle && in.bits == 1 && kc < 0) {
+        halfTurnBilevel(in, out);
+    } else if (rightAngle && in.bits == 1 && kc == 0) {
+        quarterTurnBilevel(in, out, ks > 0);
+    } else if (in.bits == 24) {
         mapPixels(out, w17, h17, start, rowDx, rowDy, [&](int32_t i, int32_t j, int64_t x, int64_t y) {
             const Bilinear b(x, y, w, h);
             const uint8_t* r0 = in.constRow(b.row);
